A group's deliverables can be listed per stage, and so can a stage's inputs, but both downloads always cover the whole group. Someone handing work to the next stage has to take everything and pick out the relevant files by hand.

Offer the Markdown and ZIP downloads for one stage at `stages/{stage}/export-markdown` and `stages/{stage}/export-zip`, and for its inputs at `stages/{stage}/inputs/export-markdown` and `stages/{stage}/inputs/export-zip`. The file name and the title should say which stage is covered. An unknown stage answers 404 as in the lists. The whole-group downloads stay as they are.

The deliverable routes already work at two levels. `/deliverables` answers for the whole group, while `/stages/{stage}/deliverables` and `/stages/{stage}/inputs` answer for one stage. The two export routes exist only at the first level. Each takes a snapshot and passes `s.items` whole to `markdown_export` or `zip_export`, so a client that shows one stage can list its items but cannot download just those.

The cause is that selection and rendering are tied together in `stage_items`. It checks the stage, picks the matching items and turns each into JSON in the same loop. An export needs the same selection, but as a `std::vector<StoredDeliverable>`, because that is what both export functions take. I therefore want the selection on its own, with the JSON lists and the exports both built on it. A second copy of the stage comparison inside the export handlers would be easy to get subtly different from the first.

I split `stage_items` into three steps. `stage_index` resolves the stage and throws the existing not-found error with the text 阶段不存在. `select_items` takes the resulting index and returns the chosen items. `stage_items` then only renders them, still passing the full `s.items` as the last argument of `deliverable_json`, so that each item in the lists is described against the whole group's set as it is now.

The selection condition needs care. Today the stage's own items are found with `d.stage_id == stage`, and the inputs with `i >= 0 && i < at`. Since `select_items` receives an index, the first test becomes `i == at`. The two should agree, because `at` is never negative at that point and `index_of` looks a stage up by its id. An item whose stage the template does not contain gets -1, so it matches neither branch. The guard `i >= 0` has to stay for the inputs, because -1 is smaller than every valid index.

The `before` flag was tolerable with two calls in one file, but the choice now also decides a path, a title and a file name. A bare `true` in all those places would be hard to read, so I replace it with the enum `Part`, whose values are `kOwn` and `kInputs`. A second small enum, `Format`, separates Markdown from ZIP.

An export is then described by `ExportScope`: the template, the title, the file name without its extension, and the items. `group_scope` builds it for the whole group and `stage_scope` for a stage or its inputs. `export_response` is the one place that knows the content types and the extensions, so the three coverages cannot drift apart in how they answer.

I considered a `stage` query value on the existing export routes instead. The stage is a path parameter everywhere else in this group of routes, and a query value is easy to mistype: a client that wrote the wrong name would silently receive the whole group. With separate paths a wrong address gets a 404 from the router, and the existing routes keep exactly one meaning.

Registration goes into `add_export_routes`, which is called once per format and adds three routes: the whole group, the stage and the inputs. All three ask for `perm::kWorkflowsRead`, the permission the present exports ask for. The handlers capture `app` by reference, as the other deliverable handlers do, so the comment about `app` outliving the routes has to mention them too.

Take group 12 with a template whose stages are `requirements`, `design` and `development`, at indexes 0, 1 and 2, and one deliverable in each. Today `stages/development/inputs` lists the items of indexes 0 and 1, but `stages/development/inputs/export-zip` matches no route and answers 404. With the new code `at` is 2, the same two items are selected, and they arrive as `inputs_12_development.zip`. `stages/development/export-zip` gives the single item of index 2 as `deliverables_12_development.zip`.

For the same group, `export-markdown` at the top level gives `deliverables_12.md` with the bare group name and all three items, both before and after. `group_scope` moves the name and the items out of the snapshot, so this path gains no extra copy. The stage routes do copy the selected items once, the JSON lists included. I accept that, because the snapshot has just been read from the database, and a vector of values is what the export functions require.

The title of a narrowed export is the group name, a separator and the stage's `name`, with （输入） added for inputs. Without it, two saved documents of one group would probably carry the same heading. The stage id goes into the file name only after `stage_index` has found it in the template, so the file name holds a template id and no free text. The display name stays out of the header, just as the group's name does today.

Empty selections need a decision. The first stage has no inputs, and a stage that has not run has no deliverables. The lists answer an empty array there, and the whole-group export passes an empty vector along without complaint when the group has no items. The narrowed exports do the same and produce a file with no deliverables in it, because a 404 would wrongly suggest that the stage itself does not exist.

One point still has to be checked in the export functions. Their item parameter is called `all`, and `deliverable_json` uses a parameter of that name for validation. If the exports print validation that depends on other items, a narrowed export is judged against its own selection only, unlike the JSON lists. That seems acceptable for a self-contained file, but it should be a known property.

Tests should pin the selection and the names. With items in three stages, the inputs export of the third must contain the first two and not the third, and the stage export only the third. Both formats should be checked for their content type and `Content-Disposition`. An unknown stage must answer 404 with 阶段不存在, and the inputs of the first stage must answer 200. Finally, the top-level exports should keep their names and contents, and the two JSON lists should return what they return today.

@@ -2,11 +2,16 @@
  * Wires the workflow engine into the application and registers its HTTP routes. Requests that run
  * or inspect a workflow are passed to the shared engine together with the caller's identity and
  * the group id. Requests for deliverables and exports bypass the engine: they load a Snapshot from
- * the database and render it with the workflow helpers. Setup order matters, since the store is
+ * the database and render it with the workflow helpers. An export covers the whole group, the
+ * deliverables of one stage, or the inputs of one stage. Setup order matters, since the store is
  * migrated before the engine starts and the engine exists before the routes and the reply observer
  * that refer to it.
  */
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/groups.h"
 #include "app.h"
@@ -26,12 +31,29 @@
 using workflow::StoredDeliverable;
 using workflow::Template;
 
+// Which deliverables a stage route is about: those of the stage itself, or its inputs, which are
+// the deliverables of all stages before it.
+enum class Part { kOwn, kInputs };
+
+// The file formats an export comes in.
+enum class Format { kMarkdown, kZip };
+
 // What the deliverable routes need, copied out of the database so that rendering happens after the
 // connection is released. `tpl` is not owned; snapshot sets it before returning, so handlers
 // dereference it without a check.
 struct Snapshot {
   std::string group_name;
   const Template* tpl = nullptr;
+  std::vector<StoredDeliverable> items;
+};
+
+// What one export covers. `tpl` is not owned and never null, as in Snapshot. `title` is given to
+// the export functions as the group's name; `file_stem` is the download's name without its
+// extension.
+struct ExportScope {
+  const Template* tpl = nullptr;
+  std::string title;
+  std::string file_stem;
   std::vector<StoredDeliverable> items;
 };
 
@@ -70,23 +92,84 @@
   return res;
 }
 
-// With `before` set, selects the items of all earlier stages, otherwise those of the stage itself.
-// For a stage at index 2, the former takes indexes 0 and 1.
-json::array stage_items(const Snapshot& s, const std::string& stage, bool before) {
+// The position of the stage in the group's template; never negative.
+int stage_index(const Snapshot& s, const std::string& stage) {
   const int at = s.tpl->index_of(stage);
   if (at < 0) throw http::not_found("阶段不存在");
-  json::array out;
+  return at;
+}
+
+// The items that belong to the given part of the stage at index `at`, in their stored order. For
+// index 2, kInputs takes indexes 0 and 1.
+std::vector<StoredDeliverable> select_items(const Snapshot& s, int at, Part part) {
+  std::vector<StoredDeliverable> out;
   for (const auto& d : s.items) {
     // An item whose stage the template does not contain has a negative index; `i >= 0` keeps it
     // from passing as an earlier stage.
     const int i = s.tpl->index_of(d.stage_id);
-    if (before ? (i >= 0 && i < at) : d.stage_id == stage) {
-      // The full item list goes along even though only some items are selected, so each is
-      // described against the whole group's set.
-      out.push_back(workflow::deliverable_json(*s.tpl, d, s.items));
-    }
+    if (part == Part::kInputs ? (i >= 0 && i < at) : i == at) out.push_back(d);
   }
   return out;
+}
+
+json::array stage_items(const Snapshot& s, const std::string& stage, Part part) {
+  json::array out;
+  for (const auto& d : select_items(s, stage_index(s, stage), part)) {
+    // The full item list goes along even though only some items are selected, so each is
+    // described against the whole group's set.
+    out.push_back(workflow::deliverable_json(*s.tpl, d, s.items));
+  }
+  return out;
+}
+
+// The file names use the numeric group id; the group's own name goes only into the title.
+ExportScope group_scope(Snapshot s, std::int64_t id) {
+  return {s.tpl, std::move(s.group_name), "deliverables_" + std::to_string(id),
+          std::move(s.items)};
+}
+
+// A stage without deliverables, or the first stage's inputs, gives an export without items, as
+// a group without deliverables does.
+ExportScope stage_scope(const Snapshot& s, std::int64_t id, const std::string& stage, Part part) {
+  const int at = stage_index(s, stage);
+  const bool inputs = part == Part::kInputs;
+  ExportScope scope;
+  scope.tpl = s.tpl;
+  scope.title = s.group_name + " - " + s.tpl->stages[static_cast<std::size_t>(at)].name;
+  if (inputs) scope.title += "（输入）";
+  // The stage is known to the template here, so its id is safe to use in a file name.
+  scope.file_stem = (inputs ? "inputs_" : "deliverables_") + std::to_string(id) + "_" + stage;
+  scope.items = select_items(s, at, part);
+  return scope;
+}
+
+http::Response export_response(App& app, const ExportScope& scope, Format format) {
+  if (format == Format::kZip) {
+    return attachment(workflow::zip_export(scope.title, *scope.tpl, scope.items),
+                      "application/zip", scope.file_stem + ".zip");
+  }
+  // The export time comes from the application's clock and is passed in, so markdown_export is
+  // given its timestamp by the caller.
+  return attachment(workflow::markdown_export(scope.title, *scope.tpl, scope.items,
+                                              iso_utc(app.clock.now_ms())),
+                    "text/markdown; charset=utf-8", scope.file_stem + ".md");
+}
+
+// Registers one format's exports under `leaf`: the whole group, one stage, one stage's inputs.
+void add_export_routes(App& app, const std::string& base, const std::string& leaf, Format format) {
+  const auto access = http::Access::need(perm::kWorkflowsRead);
+  app.router.get(base + leaf, access, [&app, format](http::Request& req) {
+    return export_response(app, group_scope(snapshot(app, req), group_id_param(req)), format);
+  });
+  for (const Part part : {Part::kOwn, Part::kInputs}) {
+    const std::string stage_path =
+        base + "/stages/{stage}" + (part == Part::kInputs ? "/inputs" : "");
+    app.router.get(stage_path + leaf, access, [&app, format, part](http::Request& req) {
+      const auto s = snapshot(app, req);
+      return export_response(app, stage_scope(s, group_id_param(req), req.param("stage"), part),
+                             format);
+    });
+  }
 }
 
 }  // namespace
@@ -161,8 +244,8 @@
                                                   req.query_value("issues").value_or("")));
   });
 
-  // These handlers keep a reference to `app`, which must therefore outlive the routes. Each
-  // request takes a fresh snapshot.
+  // These handlers and those of add_export_routes keep a reference to `app`, which must therefore
+  // outlive the routes. Each request takes a fresh snapshot.
   r.get(base + "/deliverables", Access::need(perm::kWorkflowsRead), [&app](Request& req) {
     const auto s = snapshot(app, req);
     return Response::json(workflow::deliverables_json(*s.tpl, s.items));
@@ -172,14 +255,15 @@
           const auto s = snapshot(app, req);
           return Response::json(
               json::object{{"stage_id", req.param("stage")},
-                           {"deliverables", stage_items(s, req.param("stage"), false)}});
+                           {"deliverables", stage_items(s, req.param("stage"), Part::kOwn)}});
         });
   // The inputs of a stage are the deliverables of all stages before it, so the first stage has an
   // empty list.
   r.get(base + "/stages/{stage}/inputs", Access::need(perm::kWorkflowsRead), [&app](Request& req) {
     const auto s = snapshot(app, req);
-    return Response::json(json::object{{"stage_id", req.param("stage")},
-                                       {"inputs", stage_items(s, req.param("stage"), true)}});
+    return Response::json(
+        json::object{{"stage_id", req.param("stage")},
+                     {"inputs", stage_items(s, req.param("stage"), Part::kInputs)}});
   });
   r.get(base + "/deliverables/{deliverableId}", Access::need(perm::kWorkflowsRead),
         [&app](Request& req) {
@@ -194,23 +278,8 @@
           }
           throw http::not_found("产出物不存在");
         });
-  r.get(base + "/export-markdown", Access::need(perm::kWorkflowsRead), [&app](Request& req) {
-    const auto s = snapshot(app, req);
-    const auto id = std::to_string(group_id_param(req));
-    // The export time comes from the application's clock and is passed in, so markdown_export is
-    // given its timestamp by the caller.
-    return attachment(
-        workflow::markdown_export(s.group_name, *s.tpl, s.items, iso_utc(app.clock.now_ms())),
-        "text/markdown; charset=utf-8", "deliverables_" + id + ".md");
-  });
-  r.get(base + "/export-zip", Access::need(perm::kWorkflowsRead), [&app](Request& req) {
-    const auto s = snapshot(app, req);
-    const auto id = std::to_string(group_id_param(req));
-    // The file name uses the numeric group id; the group's own name goes only to the export
-    // function.
-    return attachment(workflow::zip_export(s.group_name, *s.tpl, s.items), "application/zip",
-                      "deliverables_" + id + ".zip");
-  });
+  add_export_routes(app, base, "/export-markdown", Format::kMarkdown);
+  add_export_routes(app, base, "/export-zip", Format::kZip);
 }
 
 }  // namespace orvanta
